The audio host hands out a device when the system has no known default but lists at least one output. Building a stream on that device still opens the system default only, so the game stays silent although a usable output exists. The configuration fallback reads just the first listed output, even if it reports no rate or channels.

When the default cannot be opened, the stream should play on a listed output that does open, with a logged warning naming it. The fallback configuration should come from the first listed output that describes itself fully, and be an error if none does. If nothing opens, callers should still get the default's error text.

The host, the configuration query and the stream opening disagree about what counts as an output. `default_output_device` returns a device when `SDL_GetDefaultAudioInfo` succeeds or when `SDL_GetNumAudioDevices(0)` is positive, so one listed output is enough. `default_output_config` ends by asking `SDL_GetAudioDeviceSpec` about index 0, which is also a listed output. `build_output_stream` then calls `SDL_OpenAudioDevice` with a null name, which means the system default and nothing else.

So on a machine with a listed output but a default that does not open, the first two steps succeed and the third returns `SDL_GetError()`. The caller has been told that there is a device and how it runs, and then it cannot play. The cause is simply that the fallback in the first two functions has no counterpart at the point of opening.

The configuration step has its own weakness. It treats a zero return from `SDL_GetAudioDeviceSpec` as a usable answer. `sdl_audio_config_of` turns a rate that is not positive into 0, and a format that it does not recognise becomes `Unknown`. A listed output that leaves its spec blank therefore produces a successful result with no rate, no channels and no known format, while later outputs are never considered.

Take two listed outputs and no known default, on a driver other than dummy or disk. The first leaves its spec blank and the second reports 48000 Hz, two channels and `AUDIO_S16LSB`. Today `default_output_config` returns a rate of 0, 0 channels and `Unknown`. With the new lines the first output is passed over, and the result is 48000, 2 and `S16Lsb`.

For the opening step, suppose the null name fails and the second listed output can be opened. Today `build_output_stream` returns the error text of the null-name attempt. With the new lines it tries the listed outputs in turn, opens one of them and returns a paused stream whose `config` holds what SDL obtained for that output.

I considered remembering a chosen name in the device when the configuration is read, and opening that name later. That would make `build_output_stream` depend on an earlier call to `default_output_config`, and the remembered name could be stale if an output is unplugged in between. Reading the list at the moment it is needed avoids both problems. The list is only read after the default has failed, so the usual path makes no extra SDL calls when it opens a stream.

The default must stay the first choice, because it is what the user picked in the system settings. I do not want to skip it even when `SDL_GetDefaultAudioInfo` fails, since a driver may be unable to describe its default and still open it. The dummy and disk drivers are treated that way already: they get a fixed 48 kHz stereo configuration because they have none of their own.

The order of the listed outputs needs some thought. If the configuration came from the second output, it is better to try that output before the first, because the caller has prepared for that configuration. A stable partition on equality with the requested configuration does this without extra state, and the remaining outputs keep SDL's order. No output is excluded, since one with a blank spec may still open and report its real configuration afterwards.

SDL manages the strings that `SDL_GetAudioDeviceName` returns and may invalidate them on a later call, so the list has to hold copies in `std::string`. An entry without a name is left out, because a null name would ask for the default again. When SDL answers -1 for the count, the loop does not run and the list is empty, which matches how the host already reads that answer.

Error texts need the same care. Every failed open replaces SDL's current error, so the text of the default's failure has to be copied before any listed output is tried. If all of them fail, the caller receives that first text, exactly as it does now. `default_output_config` keeps its rule as well: the reason for the failed default query is what comes back when no listed output helps.

One result becomes stricter on purpose. If the only listed output has a blank spec, `default_output_config` now returns an error, where it used to return a successful configuration of zeros. Such a value is no basis for filling a buffer, and an error with SDL's reason is more useful. The system default's own answer is passed through as before, without this test.

Opening through a name changes nothing about how the stream runs. The same `want` is used for every attempt, including the callback and its user pointer, and `SDL_AUDIO_ALLOW_ANY_CHANGE` still applies. The callbacks stay in one heap object that outlives all the attempts, and they are freed on return if none succeeds. The identifier and the obtained configuration belong together, so I pass them to `SdlAudioStream` as one value instead of two separate arguments. The caller already asks the stream for its actual configuration before it plays, so a fallback output with another rate or channel count needs no new handling there.

A player whose sound comes out of an unexpected output needs a way to find out why. A warning with the default's error text and the name of the output in use is enough, and it is written only when a fallback really opens. It shares its log target with the existing warning about a failed audio start, so I give that target a single name.

The existing kind of platform test should keep passing: build a stream at the default configuration, compare `config` and call `play`. On the dummy driver the null name is still tried first and the fixed configuration is unchanged. A test should also pin that the default's error text survives when every attempt fails. The two fallback cases depend on a driver that lists several outputs while its default fails, so they probably have to be checked on a real machine with the default output disabled. The things to confirm there are the warning, the output that plays and the reported configuration.

@@ -1,6 +1,7 @@
 /*
- * Opens the default output device through SDL2 and plays it from a caller's callback. A host hands
- * out a device, and the device builds a stream that starts paused until `play`. Host, device and
+ * Opens an output device through SDL2 and plays it from a caller's callback: the system default, or
+ * a listed device when the default cannot be opened. A host hands out a device, and the device
+ * builds a stream that starts paused until `play`. Host, device and
  * stream share one reference-counted holder of SDL's audio subsystem, so SDL's audio stays up
  * until the last of them is gone, in whatever order they are dropped. Sound is filled on SDL's
  * audio thread, while device removal arrives as an event that the owner must pass to
@@ -14,11 +15,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ostwend::platform {
 
 namespace {
+
+constexpr std::string_view AUDIO_LOG_TARGET = "ostwend_platform::audio";
 
 // SDL's audio subsystem, initialised once per holder (SDL counts the holders).
 class SdlAudioSubsystem {
@@ -26,7 +32,7 @@
     // A failed start is logged and remembered, not thrown; `default_output_device` later turns it
     // into a null device.
     SdlAudioSubsystem() : ok_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        if (!ok_) Logger("ostwend_platform::audio").warn("SDL audio could not start: {}", SDL_GetError());
+        if (!ok_) Logger(AUDIO_LOG_TARGET).warn("SDL audio could not start: {}", SDL_GetError());
     }
     // A copy would call SDL_QuitSubSystem a second time for a single init and upset SDL's count.
     SdlAudioSubsystem(const SdlAudioSubsystem&) = delete;
@@ -81,6 +87,48 @@
             .format = from_sdl_format(spec.format)};
 }
 
+// False for a device that leaves its rate or channel count at 0, or whose format is not one of ours.
+bool is_complete(const AudioConfig& config) {
+    return config.sample_rate > 0 && config.channels > 0 && config.format != AudioSampleFormat::Unknown;
+}
+
+// The system default's own configuration, or SDL's error text when the driver cannot tell it. The
+// text is copied at once, since the next SDL call may replace it.
+std::expected<AudioConfig, std::string> query_system_default() {
+    SDL_AudioSpec spec{};
+    char* name = nullptr;
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) return std::unexpected(std::string{SDL_GetError()});
+    SDL_free(name);
+    return sdl_audio_config_of(spec);
+}
+
+// One output device from SDL's list. The name is a copy, because SDL's own string may go away with
+// a later SDL call.
+struct ListedOutput {
+    std::string name;                   // what SDL opens the device by
+    std::optional<AudioConfig> config;  // empty if the device does not describe itself fully
+};
+
+// SDL's output devices in SDL's order. Empty when there are none, and also when SDL cannot list
+// them and answers -1.
+std::vector<ListedOutput> list_outputs() {
+    std::vector<ListedOutput> outputs;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        // A null name would open the system default instead of this device.
+        if (name == nullptr) continue;
+        ListedOutput output{.name = name, .config = std::nullopt};
+        SDL_AudioSpec spec{};
+        if (SDL_GetAudioDeviceSpec(index, 0, &spec) == 0) {
+            const AudioConfig config = sdl_audio_config_of(spec);
+            if (is_complete(config)) output.config = config;
+        }
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
 // The callbacks live at a fixed address for SDL's user pointer.
 struct SdlStreamCallbacks {
     AudioDataCallback data;
@@ -95,12 +143,54 @@
     callbacks->data(std::span<std::byte>{reinterpret_cast<std::byte*>(stream), static_cast<std::size_t>(len)});
 }
 
+// A device that SDL has opened, still paused. Whoever receives it has to close it.
+struct OpenedOutput {
+    SDL_AudioDeviceID id;
+    AudioConfig config;
+};
+
+// Opens the device of that name, or the system default for a null name.
+std::expected<OpenedOutput, std::string> open_output(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec got{};
+    // Any change allowed: SDL then converts nothing, and the caller fills the format the device runs at.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    if (id == 0) return std::unexpected(std::string{SDL_GetError()});
+    // Reports what SDL obtained, not what was asked: a request for 44100 on a device opened at
+    // 48000 yields a config of 48000.
+    return OpenedOutput{.id = id, .config = sdl_audio_config_of(got)};
+}
+
+// Opens the system default or, if that fails, the first listed device that opens. When none does,
+// the error is the default's, not that of the last device tried.
+std::expected<OpenedOutput, std::string> open_default_or_listed(const SDL_AudioSpec& want,
+                                                                const AudioConfig& config) {
+    auto system_default = open_output(nullptr, want);
+    if (system_default) return system_default;
+    auto outputs = list_outputs();
+    // Devices that report the requested configuration go first: the caller probably got it from one
+    // of them. The others keep SDL's order, including those that do not describe themselves.
+    std::stable_partition(outputs.begin(), outputs.end(),
+                          [&](const ListedOutput& output) { return output.config == config; });
+    for (const ListedOutput& output : outputs) {
+        auto fallback = open_output(output.name.c_str(), want);
+        if (!fallback) continue;
+        Logger(AUDIO_LOG_TARGET)
+            .warn("the default audio output could not be opened ({}); using \"{}\"", system_default.error(),
+                  output.name);
+        return fallback;
+    }
+    return system_default;
+}
+
 class SdlAudioStream final : public AudioOutputStream {
 public:
     // Takes over an already opened device; the destructor closes it.
     SdlAudioStream(std::shared_ptr<SdlAudioSubsystem> audio, std::unique_ptr<SdlStreamCallbacks> callbacks,
-                   SDL_AudioDeviceID device, AudioConfig config)
-        : audio_(std::move(audio)), callbacks_(std::move(callbacks)), device_(device), config_(config) {}
+                   const OpenedOutput& opened)
+        : audio_(std::move(audio)),
+          callbacks_(std::move(callbacks)),
+          device_(opened.id),
+          config_(opened.config) {}
     SdlAudioStream(const SdlAudioStream&) = delete;
     SdlAudioStream& operator=(const SdlAudioStream&) = delete;
     // Closing waits for SDL's audio thread, so no callback runs past the stream.
@@ -137,28 +227,26 @@
     AudioConfig config_;
 };
 
+// Stands for "the default, or else a listed output", not for one fixed device: SDL's list is read
+// again whenever a fallback is needed, so a device unplugged in the meantime is not tried.
 class SdlAudioDevice final : public AudioOutputDevice {
 public:
     explicit SdlAudioDevice(std::shared_ptr<SdlAudioSubsystem> audio) : audio_(std::move(audio)) {}
 
     // Tries the system default, then a fixed 48 kHz stereo S16 for drivers without one, then the
-    // first listed output device.
+    // first listed output device that reports a rate, channels and a known format.
     std::expected<AudioConfig, std::string> default_output_config() override {
-        SDL_AudioSpec spec{};
-        char* name = nullptr;
-        if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
-            SDL_free(name);
-            return sdl_audio_config_of(spec);
-        }
+        const auto system_default = query_system_default();
+        if (system_default) return system_default;
         // The dummy and disk drivers have no default configuration of their own.
         const std::string_view driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
         if (driver == "dummy" || driver == "disk")
             return AudioConfig{.sample_rate = 48'000, .channels = 2, .format = native_s16_format()};
-        // Saved before the next SDL call, which may replace the error text; the caller gets the
-        // reason of the first failure.
-        const std::string reason = SDL_GetError();
-        if (SDL_GetAudioDeviceSpec(0, 0, &spec) == 0) return sdl_audio_config_of(spec);
-        return std::unexpected(reason);
+        for (const ListedOutput& output : list_outputs()) {
+            if (output.config) return *output.config;
+        }
+        // The caller gets the reason of the first failure.
+        return system_default;
     }
 
     std::expected<std::unique_ptr<AudioOutputStream>, std::string> build_output_stream(
@@ -174,14 +262,10 @@
         want.samples = 0;  // SDL's default buffer for the rate
         want.callback = sdl_audio_fill;
         want.userdata = callbacks.get();
-        SDL_AudioSpec got{};
-        // Any change allowed: SDL then converts nothing, and the caller fills the format the device runs at.
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
+        const auto opened = open_default_or_listed(want, config);
         // Nothing was opened, so the callbacks are simply freed on return.
-        if (device == 0) return std::unexpected(std::string{SDL_GetError()});
-        // Reports what SDL obtained, not what was asked: a request for 44100 on a device opened at
-        // 48000 yields a config of 48000.
-        return std::make_unique<SdlAudioStream>(audio_, std::move(callbacks), device, sdl_audio_config_of(got));
+        if (!opened) return std::unexpected(opened.error());
+        return std::make_unique<SdlAudioStream>(audio_, std::move(callbacks), *opened);
     }
 
 private:
@@ -194,14 +278,9 @@
 
     std::unique_ptr<AudioOutputDevice> default_output_device() override {
         if (!audio_->ok()) return nullptr;
-        SDL_AudioSpec spec{};
-        char* name = nullptr;
-        const bool has_default = SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0;
-        // `name` is still null if the query failed, and SDL_free accepts null.
-        SDL_free(name);
-        // Either a known default or one listed device is enough. SDL may answer -1 when it cannot
-        // list devices, which counts as none here.
-        if (!has_default && SDL_GetNumAudioDevices(0) <= 0) return nullptr;
+        // Either a known default or one listed device is enough, since a stream can be opened on
+        // both. SDL may answer -1 when it cannot list devices, which counts as none here.
+        if (!query_system_default() && SDL_GetNumAudioDevices(0) <= 0) return nullptr;
         return std::make_unique<SdlAudioDevice>(audio_);
     }
 
